When a recovery file is damaged, was written in another version's layout, or names a different data file, its tree is not put back. The next change in the editor then writes over that file, or removes it, and it may be the only copy of a lost session.

Such a file should survive under another name, and the user should be told which. The editor must not claim that a file it could not use holds the current work. When the kept tree itself does not read, the refusal should point to the right line and column of the recovery file.

The trouble starts in `FindRecoveredTree`. It sets `gRecoveryFile` before it looks at what lies under that name, and it returns false in four cases that it does not tell apart afterwards: no file, a file that does not parse, a file for another data file, and a tree that `ReadNewick` refuses. In the last three cases a file exists, and nothing remembers that this session did not write it.

From then on the session treats the name as its own. `WriteFile` hands `gRecoveryFile` straight to `WriteTextReplacing`, and `RemoveFile` unlinks it whenever the name is not empty. A file that was refused a moment ago is therefore replaced by the first change that is kept, or deleted by the first call that wants the name empty. That is the wrong outcome for this feature, because a refused recovery file is the one most likely to need a second look, by hand or with another version of the program.

Take a file whose first line is "quillmoor recovery 2". `ParseRecoveryText` refuses it at line 1 with "not a recovery file of this version", which is correct. The user then makes one change, and the present code writes a version 1 file over it. With the new code the same change first renames the old file so that it ends in ".recovery.kept-1", says so, and then writes the new file under the usual name. The version 1 text itself is untouched, so files already on disk keep reading as they do.

I keep one fact for this, `gHoldsOther`. It is true while the file under the recovery name holds a tree that was not given back. To set it reliably I need the outcomes told apart, so the reading moves into `ReadKeptTree`, which returns a `Kept` value: `Nothing`, `Tree`, `Other` or `Refused`. `FindRecoveredTree` then derives its result, the refusal and the flag from that one value. What its caller gets is the same as before, apart from the position of a tree refusal.

I could rename the file immediately inside `FindRecoveredTree`. I decide against it, because its documented contract is that it changes nothing else, and because merely opening a data file should not move anything. If the user opens the file, looks and leaves, the refused file should still be where it was, so that another version can find it. So the rename waits until the session needs the name.

Another option is to leave the refused file in place and write this session's tree under a second name. The next load would then have to search several names and choose between them, and `RecoveryFile` would no longer follow from the data file's path and contents alone. Moving the old file away keeps one name for live work and leaves the lookup simple.

`SetAside` does the move, and both `WriteFile` and `RemoveFile` go through it. For removal I could leave the refused file alone, but then a user who saves the tree without an earlier change would meet the same refusal at every opening. Renaming in both cases keeps the rule simple: after a successful update, the recovery name holds this session's tree or nothing.

The new name is the recovery file's name plus ".kept-" and a number from 1 to 99, and `FreeAsideName` takes the first one that does not exist. It matters that an earlier kept file is not replaced, since `rename` overwrites its target silently. If all 99 are taken, or the rename fails, `SetAside` returns false and `WriteFile` does not write. The user then gets the existing warning that the tree cannot be recovered after a crash, with the reason in front of it. A failed rename usually means the folder is not writable, and in that case the replacing write would probably fail as well.

One failure is harmless. If the refused file has vanished since the load, perhaps because another editor on the same data file removed it, `rename` fails with `ENOENT`. There is nothing left to protect, so `SetAside` clears the flag and carries on without a message.

A rename that nobody hears about would be little use, so `SetAside` shows a warning through `ShowRefusal`, in the same way that `WriteFile` already reports a failure. The warning's file is the recovery file, and its text names the new place. `gToldFailure` does not limit it, because each such message is about a different file. A file that names another data file is handled the same way. That case needs two keys with the same fingerprint, so it is very unlikely, but overwriting the other file's work is no better there.

`TellWhereWorkIsKept` has a related fault. It checks that the file exists and that there is unsaved work, and then says that the unsaved tree is in that file. If a refused file is still there because writing failed, the sentence is false. Adding `gHoldsOther` to the early return prevents this.

Once the refused file is kept for mending, its reported position matters more. `ReadNewick` receives only the text after "tree = ", so it counts from the start of the tree, while the tree begins on the fourth line of the file. For a file whose tree line is "tree = (Frog,Newt);" with Newt not among the taxa, a refusal at that name probably comes back as line 1, column 7. `PlaceTreeRefusal` turns this into line 4, column 14. The column shifts only when the problem is on the tree's first line, since a quoted name may hold a line break and later lines have no key before them. An unknown line or column stays 0.

The flag must not outlive the data file it belongs to. The data path and recovery name are cleared in two places today, in `EnableRecovery` and in the new-history branch of `UpdateRecoveryFile`. I put those two clears and the flag into `ForgetDataFile`, so that a stale flag cannot make the next data file's own recovery file look like someone else's. `FindRecoveredTree` also sets the flag afresh each time it reads the file.

A test should write a damaged recovery file, open the data file, check that the damaged file is still in place, and then make one change. After that the kept file should hold the damaged bytes unchanged, and `RecoveryFile` should name a file with the new tree. A second round with another damaged file should produce ".kept-2" and leave ".kept-1" alone. I would also cover saving without a change, a file that names another data file, and a tree with an unknown taxon, where the refusal's line should be 4.

@@ -1,12 +1,17 @@
 // The recovery file (see recovery.h): its name from the data file's path and contents,
 // its text, and the trees it is compared with. Called by the change step, the load path
-// and the question. Writes and removes files in the state folder; no GL state.
+// and the question. Writes, renames and removes files in the state folder; no GL state.
 //
 // The file holds the tree alone, not the whole history: the recovered tree comes back as
 // one change over the data file's tree, so that Ctrl+Z gives the file's tree, as after
 // any change; the earlier trees would make that step a walk through the lost session,
 // and writing them all at every change would cost a write of the whole history each time.
 // It also notes how many undo steps led to the tree, which the message line tells.
+//
+// A file under the recovery file's name whose tree was not put back (damaged, of another
+// version, or naming another data file) may be the only copy of somebody's work. It stays
+// where it is until this session needs the name; then it is renamed, never written over
+// or removed (SetAside).
 #include "app/recovery.h"
 
 #include "app/refusals.h"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +35,13 @@
 constexpr char kDataKey[] = "data = ";
 constexpr char kChangesKey[] = "changes = ";
 constexpr char kTreeKey[] = "tree = ";
+// The line the tree starts on, after the first line, the data file and the changes.
+constexpr int kTreeLine = 4;
+
+// A file set aside has the recovery file's name with this and a number after it, from 1
+// to kMostSetAside.
+constexpr char kAsideMark[] = ".kept-";
+constexpr int kMostSetAside = 99;
 
 std::string gFolder;       // empty: recovery is off
 std::string gDataPath;     // the data file's absolute path; empty before one is named
@@ -37,6 +50,9 @@
 std::string gSavedText;    // the tree last saved, or as loaded
 bool gToldFailure = false;
 bool gToldWhere = false;
+// The file under gRecoveryFile's name holds a tree that was not put back: it is not this
+// session's to replace or remove.
+bool gHoldsOther = false;
 
 std::string LiveText() {
     return WriteNewick(gRoot, true);
@@ -123,19 +139,103 @@
     if (!NextLine(text, &at, &line) || !StartsWith(line, kChangesKey))
         return refuse(3, "expected the number of changes");
     *changes = std::atoi(line.c_str() + std::char_traits<char>::length(kChangesKey));
-    if (!StartsWith(text.substr(at), kTreeKey)) return refuse(4, "expected the tree");
+    if (!StartsWith(text.substr(at), kTreeKey)) return refuse(kTreeLine, "expected the tree");
     *tree = text.substr(at + std::char_traits<char>::length(kTreeKey));
     return true;
 }
 
+// Turns a position in the tree's text, as ReadNewick gives it, into the position in the
+// recovery file, where the tree follows its key on line kTreeLine.
+void PlaceTreeRefusal(Refusal* refusal) {
+    if (refusal->line <= 0) return;
+    if (refusal->line == 1 && refusal->column > 0)
+        refusal->column += static_cast<int>(std::char_traits<char>::length(kTreeKey));
+    refusal->line += kTreeLine - 1;
+}
+
+// What lies under the recovery file's name.
+enum class Kept {
+    Nothing, // no file
+    Tree,    // a tree for the loaded data file
+    Other,   // a file that names another data file (two names of one key)
+    Refused, // a file that cannot be read, is no recovery file, or whose tree does not read
+};
+
+// Reads the recovery file over the loaded taxa: *read holds the tree for Kept::Tree, and
+// *refusal the file, line and problem for Kept::Refused.
+Kept ReadKeptTree(RecoveredTree* read, Refusal* refusal) {
+    if (access(gRecoveryFile.c_str(), F_OK) != 0 && errno == ENOENT) return Kept::Nothing;
+    *refusal = Refusal{gRecoveryFile, 0, 0, ""};
+    std::string text;
+    std::string data;
+    std::string tree;
+    if (!ReadWholeFile(gRecoveryFile.c_str(), &text, refusal) ||
+        !ParseRecoveryText(text, &data, &read->changes, &tree, refusal))
+        return Kept::Refused;
+    if (data != gDataPath) return Kept::Other;
+    if (!ReadNewick(tree, gRecoveryFile, &read->tree, refusal)) {
+        PlaceTreeRefusal(refusal);
+        return Kept::Refused;
+    }
+    return Kept::Tree;
+}
+
+// No data file is named any more, and so no recovery file.
+void ForgetDataFile() {
+    gDataPath.clear();
+    gRecoveryFile.clear();
+    gHoldsOther = false;
+}
+
+// The first free name for a file set aside, or empty when all are taken.
+std::string FreeAsideName() {
+    for (int number = 1; number <= kMostSetAside; ++number) {
+        const std::string name = gRecoveryFile + kAsideMark + std::to_string(number);
+        if (access(name.c_str(), F_OK) != 0 && errno == ENOENT) return name;
+    }
+    return "";
+}
+
+// Frees the recovery file's name when it holds a tree that was not put back: that file is
+// renamed, and the user told its new name. Returns false with the problem in *refusal when
+// it cannot be renamed; it then stays as it is.
+bool SetAside(Refusal* refusal) {
+    if (!gHoldsOther) return true;
+    *refusal = Refusal{gRecoveryFile, 0, 0, ""};
+    const std::string aside = FreeAsideName();
+    if (aside.empty()) {
+        refusal->text = "cannot be set aside: too many files are kept beside it";
+        return false;
+    }
+    const bool renamed = std::rename(gRecoveryFile.c_str(), aside.c_str()) == 0;
+    // A file gone since the load leaves nothing to keep.
+    if (!renamed && errno != ENOENT) {
+        refusal->text = std::string("cannot be set aside: ") + std::strerror(errno);
+        return false;
+    }
+    gHoldsOther = false;
+    if (renamed) {
+        const Refusal told{gRecoveryFile, 0, 0,
+                           "the tree in it was not put back; the file is kept as " + aside};
+        ShowRefusal(told, Audience::CommandLine, Severity::Warning);
+    }
+    return true;
+}
+
+// Removes this session's recovery file; a file that is not this session's is set aside.
 void RemoveFile() {
-    if (!gRecoveryFile.empty()) unlink(gRecoveryFile.c_str());
+    if (gRecoveryFile.empty()) return;
+    Refusal refusal;
+    if (gHoldsOther)
+        SetAside(&refusal);
+    else
+        unlink(gRecoveryFile.c_str());
 }
 
 // Writes the live tree's text; the first failure of the run is told.
 void WriteFile(const std::string& tree) {
     Refusal refusal;
-    if (MakeFolders(gFolder, 0700, &refusal) &&
+    if (MakeFolders(gFolder, 0700, &refusal) && SetAside(&refusal) &&
         WriteTextReplacing(gRecoveryFile.c_str(), RecoveryText(tree), &refusal))
         return;
     if (gToldFailure) return;
@@ -148,16 +248,14 @@
 
 void EnableRecovery(const std::string& folder) {
     gFolder = folder;
-    gDataPath.clear();
-    gRecoveryFile.clear();
+    ForgetDataFile();
 }
 
 void UpdateRecoveryFile(bool newHistory) {
     const std::string live = LiveText();
     if (newHistory) {
         gLoadedText = gSavedText = live;
-        gDataPath.clear();
-        gRecoveryFile.clear();
+        ForgetDataFile();
         return;
     }
     if (gRecoveryFile.empty()) return;
@@ -180,19 +278,12 @@
                   static_cast<unsigned long long>(Fingerprint(gDataPath + '\0' + contents)));
     gRecoveryFile = gFolder + name;
 
-    if (access(gRecoveryFile.c_str(), F_OK) != 0 && errno == ENOENT) return false;
-    Refusal refused{gRecoveryFile, 0, 0, ""};
-    std::string text;
-    std::string data;
-    std::string tree;
     RecoveredTree read;
-    if (!ReadWholeFile(gRecoveryFile.c_str(), &text, &refused) ||
-        !ParseRecoveryText(text, &data, &read.changes, &tree, &refused)) {
-        if (refusal != nullptr) *refusal = refused;
-        return false;
-    }
-    if (data != gDataPath) return false;
-    if (!ReadNewick(tree, gRecoveryFile, &read.tree, refusal)) return false;
+    Refusal refused;
+    const Kept kept = ReadKeptTree(&read, &refused);
+    gHoldsOther = kept == Kept::Other || kept == Kept::Refused;
+    if (kept == Kept::Refused && refusal != nullptr) *refusal = refused;
+    if (kept != Kept::Tree) return false;
     *found = read;
     return true;
 }
@@ -218,7 +309,8 @@
 }
 
 void TellWhereWorkIsKept() {
-    if (gToldWhere || gRecoveryFile.empty() || !HasUnsavedWork() ||
+    // A file that could not be set aside is there too, but does not hold this tree.
+    if (gToldWhere || gRecoveryFile.empty() || gHoldsOther || !HasUnsavedWork() ||
         access(gRecoveryFile.c_str(), F_OK) != 0)
         return;
     gToldWhere = true;
